The two-camera stress test is only meaningful the first time it runs in a process. With `--gtest_repeat`, the frame counts and the end marker of the previous run are still set, so the next run passes without waiting for a frame, and its helper threads do nothing. If an ASSERT fails during set-up, the test can also return with a preview still writing into freed buffers and the message handler still registered.

Every run should start from zero and pass only after both helper threads have gone over both sessions. A failed run should report how far the helpers got. However the test returns, it should leave no preview running and no handler registered.

The root of the first problem is that `announced` is a namespace-scope object. Its `count` array and its `over` flag are initialised once per process, and nothing in the test sets them back. That goes unnoticed while the test runs once per process. `--gtest_repeat` breaks it, and repeating is the natural way to run a stress test when hunting for a rare race.

Take a second repetition under the present lines. The first run leaves `count` at `kFrames` or more for both cameras and `over` at true. In the second run the predicate of `wait_for` calls `Enough()`, which compares those old counts with `kFrames` and answers true at once, so `reached` is true. A helper that calls `WaitForNewFrames` with `seen` at {0, 0} finds `over` already set and gets false straight away, so its loop body never executes. The test is green, yet no exposure was changed and no image was fetched while frames arrived.

Under the new lines the same repetition creates a fresh `AnnouncedFrames` inside the test body, with `count` {0, 0}, `rounds` {0, 0} and `over` false. `Enough()` is false until frames of this run have been counted, and the helpers block until both cameras announce something new. The second repetition therefore does the same work as the first.

Resetting the global at the top of the test would be shorter, but it keeps the state shared, and a handler left registered by an aborted run could still write into it. The handler signature already offers a better route: its last parameter is a context pointer, which `CountFrames` ignores today and for which the test passes null. Passing the address of the local object there lets `CountFrames` reach the counts of its own run, and the global can go. Inside the handler I bind the reference to the name `announced`, so the counting code keeps its form.

Fresh counts alone still leave the verdict indirect, because `Enough()` looks only at frames. On a loaded machine the previews could in principle deliver all their frames before a helper is scheduled, and the test would again pass without any contention. I therefore let each helper report a finished round, and `Enough()` also requires at least one round from each. A plain expectation on the round counts after the wait would depend on scheduling. As part of the wait condition it does not, because the previews keep running until the helpers have had their turn or the existing time limit expires.

`FinishRound` increments the counter under the same lock as the frame counts and then notifies `arrived`, because the main thread may be waiting for that very round. The notification also wakes the other helper, whose predicate simply sends it back to sleep if there is nothing new. The helpers are still paced by new frames from both cameras, which the comment above the struct gives as the protection against starving the previews.

The second problem is what happens when the test returns early. The set-up loop is full of ASSERTs, and a failed one returns from the test body immediately. Suppose session 0 already has its preview running when `SetDeviceNumber(1)` fails on session 1. At present `buffers` is declared after `second`, so it is destroyed first, while the worker of session 0 still copies frames into its element. That session belongs to the fixture and is only destroyed in `TearDown`. A clean assertion failure thus becomes a write into freed memory, and `CountFrames` stays registered for whatever test comes next.

With the counts now local, the handler registration matters even more, since a late call would use a dead object. I tie the registration to a small guard, `RunGuard`. Its constructor registers `CountFrames` with the run's counts, and its destructor closes both sessions and then clears the handler. `SetMessageHandler` is documented to return only when no call of the previous handler is still running, so `AnnouncedFrames` can safely be destroyed afterwards, including its condition variable, which the handler notifies after it has released the lock.

The order of declaration carries the guarantee. The counts and the buffers come first, then the sessions, then the guard, so that the guard is destroyed before any of them. In the failing example above, leaving the test now closes session 0 and session 1, unregisters the handler, and only then destroys `second` and frees the buffers. If `second.Initialize` itself fails, the guard does not exist yet, but neither does a registration or a preview. Registering after initialisation loses nothing, because `CountFrames` ignores every message except `WM_CAMERA_FRAME` and no preview has been started by then.

I use `Close` in the guard rather than `StopPreview`, because the interface documents it as stopping everything and always returning 1, which suits a session that may or may not have started. On the normal path the explicit `StopPreview` and `GetLastError` expectations stay where they are and run before the guard does, so the cleanup cannot hide an error they should see. The explicit unregistration at the end becomes redundant and goes. The helper threads need no handling in the guard: they start after the last ASSERT and are joined before the final checks.

What this test should pin down is that a pass means the run's own frames arrived and both helpers worked alongside them. For diagnosis I copy the two round counts under the lock together with the frame counts and include them in the failure text, so that a timeout tells a stalled camera from a stalled helper. The change can be checked by running the test with `--gtest_repeat` and confirming that later repetitions take about as long as the first. The early-return path can be tried by temporarily making an ASSERT fail for the second session under a sanitizer.

@@ -31,13 +31,22 @@
 // Frames announced per camera, with an event for the helper threads, which act once per
 // new frame of both cameras: a helper that loops freely keeps the device lock and frameLock
 // busy enough to starve the previews on a slow (sanitised, loaded) machine.
+// Every run has an object of its own: what an earlier run in the same process left
+// (--gtest_repeat) would end the next one before its first frame.
 struct AnnouncedFrames {
+    enum Helper { kExposure, kImages };
+
     std::mutex lock;
     std::condition_variable arrived;
     int count[2] = {0, 0};
+    int rounds[2] = {0, 0};  // per Helper: how often it has gone over both sessions
     bool over = false;
 
-    bool Enough() const { return count[0] >= kFrames && count[1] >= kFrames; }
+    // The frames alone do not make a stress run: each helper must have had its turn too.
+    bool Enough() const {
+        return count[0] >= kFrames && count[1] >= kFrames && rounds[kExposure] > 0 &&
+               rounds[kImages] > 0;
+    }
 
     // Waits until both cameras have announced a frame after `seen`, then moves `seen` on.
     // False once the run is over.
@@ -48,10 +57,21 @@
         seen[1] = count[1];
         return !over;
     }
+
+    // Called by a helper thread once it has gone over both sessions.
+    void FinishRound(Helper helper) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++rounds[helper];
+        }
+        arrived.notify_all();
+    }
 };
-AnnouncedFrames announced;
 
-void CountFrames(void *window, unsigned int message, uintptr_t wParam, intptr_t lParam, void *) {
+// The message handler; `context` is the AnnouncedFrames of the run.
+void CountFrames(void *window, unsigned int message, uintptr_t wParam, intptr_t lParam,
+                 void *context) {
+    AnnouncedFrames &announced = *static_cast<AnnouncedFrames *>(context);
     if (message != WM_CAMERA_FRAME || lParam != 0 || wParam == 0) return;
     const auto *info = reinterpret_cast<const KorvixFrameInfo *>(wParam);
     if (info->width != kWidth || info->height != kHeight) return;  // a torn record counts nothing
@@ -62,14 +82,35 @@
     announced.arrived.notify_all();
 }
 
+// Registers CountFrames for one run and, on every way out of the test (a failed ASSERT
+// included), stops both sessions and takes the handler away again. Declared after the
+// counts, the buffers and the sessions, so it is destroyed before them: by then no worker
+// writes into the buffers and no handler call touches the counts.
+class RunGuard {
+  public:
+    RunGuard(AnnouncedFrames &announced, CKorvix *(&sessions)[2]) : sessions_(sessions) {
+        platform::SetMessageHandler(&CountFrames, &announced);
+    }
+    ~RunGuard() {
+        for (CKorvix *session : sessions_) session->Close();
+        platform::SetMessageHandler(nullptr, nullptr);
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+  private:
+    CKorvix *(&sessions_)[2];
+};
+
 TEST_F(SessionStress, TwoCallbackPreviewsWhileExposureChangesAndImagesAreFetched) {
-    platform::SetMessageHandler(&CountFrames, nullptr);
+    AnnouncedFrames announced;
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kWidth * kHeight));
     CKorvix &first = StartSession("imx990,imx990");
     CKorvix second;
     ASSERT_EQ(second.Initialize(nullptr), 1);
     ASSERT_EQ(second.SetPreviewWindow(nullptr, 0, 0, 0, 0), 1);
     CKorvix *sessions[2] = {&first, &second};
-    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kWidth * kHeight));
+    RunGuard runGuard(announced, sessions);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(sessions[i]->SetDeviceNumber(i), 1);
         ASSERT_EQ(sessions[i]->SetColorMode(8), 1);
@@ -89,6 +130,7 @@
                     camera.exposure = static_cast<int32_t>(tenthsMs);
                 });
             }
+            announced.FinishRound(AnnouncedFrames::kExposure);
         }
     });
     std::thread images([&] {
@@ -98,27 +140,33 @@
             for (CKorvix *session : sessions) {
                 EXPECT_EQ(session->GetImage(copy.data(), kWidth * kHeight, 0), 1);
             }
+            announced.FinishRound(AnnouncedFrames::kImages);
         }
     });
     bool reached = false;
     int counted[2] = {0, 0};
+    int exposureRounds = 0;
+    int imageRounds = 0;
     {
         std::unique_lock<std::mutex> guard(announced.lock);
         reached = announced.arrived.wait_for(guard, std::chrono::seconds(120),
-                                             [] { return announced.Enough(); });
+                                             [&] { return announced.Enough(); });
         announced.over = true;
         counted[0] = announced.count[0];
         counted[1] = announced.count[1];
+        exposureRounds = announced.rounds[AnnouncedFrames::kExposure];
+        imageRounds = announced.rounds[AnnouncedFrames::kImages];
     }
     announced.arrived.notify_all();
     exposure.join();
     images.join();
-    EXPECT_TRUE(reached) << counted[0] << " and " << counted[1] << " frames";
+    EXPECT_TRUE(reached) << counted[0] << " and " << counted[1] << " frames, "
+                         << exposureRounds << " exposure and " << imageRounds
+                         << " image rounds";
     for (CKorvix *session : sessions) {
         EXPECT_EQ(session->StopPreview(), 1);
         EXPECT_EQ(session->GetLastError(), 0);
     }
-    platform::SetMessageHandler(nullptr, nullptr);
 }
 
 }  // namespace
